The count of running builds in TBuildSlots has to stay right when memory runs out. Today a failed allocation while a slot is being taken can leave that slot counted as busy for good, although no build holds it. A failed allocation while a finished build passes its slot on ends the whole program. Builds are heavy on memory, so this is when it matters most. A failed Acquire should leave the counts as they were, and giving a slot back should survive the shortage, with waiting builds still getting another chance at the free slot. With enough memory, everything behaves as now.

The slot accounting is two numbers that must move together: FRunning, the total, and the entry for the address in FRunningBy. TakeSlot raises FRunning first and then evaluates FRunningBy[address], which allocates a node when the address has no build running. If that allocation throws, the total has gone up but no entry exists, and no TSlot is ever made that could bring the total down again.

With Running set to 4 and three builds running, suppose Acquire is called for a new address and the node allocation fails. At present FRunning goes from 3 to 4 and the exception leaves Acquire, so four builds are counted while three run, and one slot is lost until the process restarts. If the map is raised first, the exception comes before FRunning is touched, and it stays 3. Inserting a single element with operator[] has no effect when its allocation fails, so the order of the two increments is all TakeSlot needs.

There is a second leak one step later. Both returns in Acquire build the TSlot from address, which copies the string after the slot has been counted. A long enough address needs heap memory for that copy, and if it fails, both counts are up with nobody to lower them. The immediate path should therefore copy the address before TakeSlot and move the copy into the TSlot. The waiting path already owns a copy in waiter.Address, and once the slot is granted the queue no longer points to that waiter, so the string can simply be moved out.

The worst case is Release. It runs from the destructor of TSlot, which is implicitly noexcept, and it calls GrantWaiting, which calls TakeSlot for the chosen waiter. If that waiter's address has no entry yet and the node cannot be allocated, the exception reaches the destructor and std::terminate ends the program. GrantWaiting also sets Granted before TakeSlot, so even if the exception were caught further out, the waiter would be marked as served without being fully counted.

So I catch std::bad_alloc around TakeSlot inside GrantWaiting and set Granted only after it has succeeded. On failure the loop stops, the waiter keeps its place in FWaiting and the slot stays free. Catching in Release instead would protect the destructor, but GrantWaiting gets other callers below, and they need the same behaviour.

I considered creating the FRunningBy entry before the wait, with a count of zero, so that granting never allocates. That would give the map a second meaning, since it is documented as holding the addresses with builds running, and every way out of the wait would have to clean up after itself. Keeping a prepared node in each TWaiter would mean changing the class declaration for a rare case. Leaving the slot free and offering it again is smaller and needs no new state.

Offering it again needs places to do so. The next Release does it already. Acquire should also call GrantWaiting before it considers the new caller, so that a slot left free goes to the queue first. A waiter whose MaxWait has run out should try once more before it throws EIdServerBusy; otherwise it could be refused beside a free slot when no other call has arrived in the meantime. If memory is still short at the start of Acquire, a newcomer whose address already has an entry may start ahead of a waiter. I accept that, because the alternative is to leave the slot idle, but the comment claiming that nobody is passed over has to say so.

With enough memory, these extra calls find nothing to grant, because each Release has already served the waiters that may start. Their cost is one pass over the queue under the lock, and the queue holds at most 64 entries by default. The waiter that timed out may grant the slot to itself, which is harmless: its own notify_one has no sleeping thread to wake, and Granted is checked directly afterwards. If it was not granted, its iterator is still valid for the erase. A failed allocation in Acquire itself still reaches the caller as std::bad_alloc.

A test would replace the global operator new so that a chosen allocation fails, and use an address too long for the string's internal buffer. It should pin down that after a failed Acquire the same number of slots can be taken as before, and that destroying a TSlot while the grant fails leaves the waiter queued, to be served by a later Acquire or by its own last try. The existing tests for order and for EIdServerBusy should pass unchanged.

@@ -1,7 +1,9 @@
 #include "publish/BuildSlots.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "http/net/IdException.h"
 
@@ -9,10 +11,16 @@
 
 TBuildSlots::TSlot TBuildSlots::Acquire(const std::string& address) {
   platform::TLockGuard lock(FLock);
-  // Every waiter that may start has been given its slot already: none is passed over here.
+  // A slot that could not be given for want of memory is offered to the queue first. After that
+  // every waiter that may start has its slot, and none is passed over here unless memory is
+  // still short.
+  GrantWaiting();
   if (MayStart(address)) {
+    // Copied before the slot is counted: from there to the TSlot that gives it back, nothing
+    // may throw.
+    std::string held = address;
     TakeSlot(address);
-    return TSlot(*this, address);
+    return TSlot(*this, std::move(held));
   }
   const std::size_t waitingFor = static_cast<std::size_t>(
       std::count_if(FWaiting.begin(), FWaiting.end(), [&address](const TWaiter* w) { return w->Address == address; }));
@@ -24,10 +32,16 @@
   waiter.Address = address;
   const auto place = FWaiting.insert(FWaiting.end(), &waiter);
   if (!waiter.Woken.wait_for(lock.Native(), FLimits.MaxWait, [&waiter] { return waiter.Granted; })) {
-    FWaiting.erase(place);
-    throw EIdServerBusy();
+    // A slot may still lie free because memory ran out while it was being given: a last try.
+    GrantWaiting();
+    if (!waiter.Granted) {
+      FWaiting.erase(place);
+      throw EIdServerBusy();
+    }
   }
-  return TSlot(*this, address);
+  // The slot is counted and the waiter out of the queue: its address is moved, as a copy could
+  // throw and lose the slot.
+  return TSlot(*this, std::move(waiter.Address));
 }
 
 void TBuildSlots::Release(const std::string& address) {
@@ -35,6 +49,8 @@
   --FRunning;
   const auto running = FRunningBy.find(address);
   if (--running->second == 0) FRunningBy.erase(running);
+  // A TSlot's destructor calls this, so a want of memory must not get out: GrantWaiting keeps
+  // it to itself.
   GrantWaiting();
 }
 
@@ -60,8 +76,14 @@
     }
     if (next == FWaiting.end()) break;
     TWaiter& waiter = **next;
+    try {
+      TakeSlot(waiter.Address);
+    } catch (const std::bad_alloc&) {
+      // The waiter keeps its place and the slot stays free: it is offered again at the next
+      // Acquire or Release, or when a waiter's time is up.
+      break;
+    }
     waiter.Granted = true;
-    TakeSlot(waiter.Address);
     FWaiting.erase(next);
     // Under the lock: the waiter cannot leave its wait, and take its TWaiter with it, before.
     waiter.Woken.notify_one();
@@ -69,6 +91,7 @@
 }
 
 void TBuildSlots::TakeSlot(const std::string& address) {
+  // The map first: it may have to allocate, and when that throws neither count has changed.
+  ++FRunningBy[address];
   ++FRunning;
-  ++FRunningBy[address];
 }
